When the document has unsaved changes, Open asks about them first. The tests only ever answer that question with Discard, so a broken Save or Cancel answer could lose a user's equations without failing anything.

Cover the other answers, for both named and untitled documents, including a Save that is cancelled or cannot be written. Also pin down which commands make Open ask and which do not. The existing document tests should state whether the document counts as changed after a save, a failed save, a load, a refused file and New answered No.

The question about unsaved changes stands between a user and a lost document, and these tests barely touch it. In open_cancelled_changes_nothing the script answers it with Discard, cancels the file dialog and compares the snapshot. That proves the harmless path. It says nothing about Save, which has to write a file before Open may continue, or about Cancel, which has to stop Open before the file dialog appears.

The window documents the rule clearly. may_drop_document lets the document go when nothing changed, on Discard, or on Save once the file was written, and an untitled document goes through Save As. Workbench::is_modified is documented as true when the list, a variable value or a document setting changed since the last save or load. Both are contracts I can test without guessing at internals.

A concrete case shows the gap. Take a document saved as mine.zym with one equation, then enter two more and choose Open. Answering Save should leave three equations in mine.zym and show the opened file. Answering Discard should leave one equation in mine.zym. Answering Cancel should also leave one there, but with all three still in the window. The present check in open_cancelled_changes_nothing looks only at the window, so it cannot tell whether a document file was written.

I want one table for the answers instead of a test for each. The setup is the same every time, and the differences fit into a few columns: whether the document is named, the button, the name given to Save As, the dialogs expected, whether the other file is opened, and how many equations mine.zym holds afterwards. A count of -1 stands for a file that does not load, which here means that it was never written.

The order of the dialogs is as important as their number. For an untitled document answered with Save, the sequence has to be the question, then Save As, then Open. If Save As is cancelled, Open must not appear at all. A bare seen.size() would accept the right number of wrong dialogs, so I reduce the script's notes to a list: the title for file questions and error boxes, and the kind for any other window. The unsaved-changes question then reads as "box" and an error as "Error!".

I do not compare the exact wording of the question. The rule under test is what each button does, and the wording could reasonably change without breaking that rule. Keeping the error box distinct from the question is enough to catch a failure that turns up in the wrong place.

A save that fails needs a test of its own, because it has two stages. I save into a subfolder, add an equation, remove the subfolder, and answer Save. The command should report "Unable to open file" and stop there, with the snapshot unchanged and the document still marked as changed. If Open carried on at that point, the second equation would exist nowhere.

The second stage restores the folder and answers Save again, then cancels the file dialog. The file should now hold both equations, the window should still show the same document, and the document should no longer count as changed. This also covers a successful Save followed by a change of mind, which the table leaves out because every saved row there goes on to open the other file.

The other half is when the question comes at all. Asking too rarely loses work, and asking too often teaches people to press Discard without reading. A second table runs one menu command after a save and then chooses Open. Enter, Edit, Delete, Sig Fig, Radians and Sci Notation should each bring the question. Copy, Select and doing nothing should not.

Sci Notation triggered twice is the interesting row. The settings are then the same as in the saved file, so there is nothing to save, and a simple flag set by every command would get this wrong. The workbench keeps the saved settings next to the saved list state, so comparing the two probably gives the right answer. I leave Undo out of this table and keep to commands whose effect on the list or the settings is plain.

Each row of that table checks is_modified directly as well as through the dialogs. If the two disagree, the failure shows whether the state or the menu command is wrong. After Discard and a cancelled dialog the document must still be in the same state as before, because Discard only permits the replacement and does not carry it out.

The existing tests already reach several states where this matters, and one more check in each is cheap. After Save writes the second equation, and after a document is loaded from the menu or at start-up, nothing is unsaved. After a failed save the document must stay changed, since otherwise the next Open would drop it silently. A refused file must not make a freshly saved document look changed.

New answered No deserves the same attention. It keeps the equations but forgets the document name, so those equations no longer belong to any file. reset_settings documents such a list as a changed document, and the test should hold it to that just before it checks that Save asks for a name.

The helpers stay small: a reader that counts the equations in a file, the dialog list, and a short modified() accessor in the test class. The file counts go through load_document and not through the size in bytes, so they also show that a written file can be opened again. All the new cases use the scripted file answers, because the real file dialog has nothing to do with this rule.

@@ -48,6 +48,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
+/// How many equations the document file holds, or -1 when it cannot be loaded, as when it was
+/// never written.
+int equations_in(const QString& name) {
+    const LoadResult saved = load_document(name);
+    return saved.status == DOCUMENT_LOADED ? int(saved.document.equations.size()) : -1;
+}
+
+/// The dialogs a script met, in order: a file question or an error box by its title, any other
+/// window by its kind. The question about unsaved changes therefore reads as "box".
+QStringList dialogs_met(const DialogScript& script) {
+    QStringList met;
+    for (const widget_test::Seen& s : script.seen)
+        met << (s.kind == "file" || s.title == "Error!" ? s.title : s.kind);
+    return met;
+}
+
 // The checks inside return only from this helper. After a failed write the test is marked as
 // failed, but its remaining lines still run.
 void write_file(const QString& name, const QByteArray& bytes) {
@@ -76,6 +92,11 @@
     void open_refuses_bad_files_and_keeps_the_window_data();
     void open_refuses_bad_files_and_keeps_the_window();
     void open_cancelled_changes_nothing();
+    void open_asks_only_after_a_change_data();
+    void open_asks_only_after_a_change();
+    void open_follows_the_answer_about_unsaved_changes_data();
+    void open_follows_the_answer_about_unsaved_changes();
+    void open_stops_when_the_changes_cannot_be_saved();
     void open_deletes_the_graph_windows_only_on_success();
     void new_answered_no_keeps_equations_but_resets_the_rest();
     void log_to_file_starts_replaces_and_stops();
@@ -105,6 +126,8 @@
         return item(window->menu_bar(), menu, text)->isEnabled();
     }
     bool checked(const char* text) const { return item(window->menu_bar(), "Options", text)->isChecked(); }
+    /// Whether the document counts as changed, which is what makes Open ask about it.
+    bool modified() const { return window->workbench().is_modified(); }
 };
 
 void DocumentCommandsTest::init() {
@@ -325,6 +348,8 @@
     QVERIFY(checked("Sci Notation"));
     for (const char* text : {"Select", "Delete", "Delete All", "Edit"}) QVERIFY2(enabled("Equations", text), text);
     QCOMPARE(log_text(), "Opened file" + path("work.zym") + "\n");
+    // Taking over the file's settings and values is no change of the user's.
+    QVERIFY(!modified());
 }
 
 void DocumentCommandsTest::empty_document_is_142_bytes_and_opens_with_nothing_selected() {
@@ -340,6 +365,10 @@
     item(window->menu_bar(), "File", "Open")->trigger();
     QCOMPARE(script.seen.size(), 2);
     QCOMPARE(window->equation_count(), 0);
+    // The question came first, and the opened document has nothing unsaved.
+    const QStringList question_then_open{"box", "Open"};
+    QCOMPARE(dialogs_met(script), question_then_open);
+    QVERIFY(!modified());
     // Equations are numbered from 1, and 0 means that none is current.
     QCOMPARE(window->current_number(), 0);
     QCOMPARE(rows(), QStringList());
@@ -354,6 +383,7 @@
     item(window->menu_bar(), "File", "Save")->trigger();
     widget_test::run_posted_events();  // a dialog opened later would be met now
     QCOMPARE(script.seen.size(), 0);
+    QVERIFY(!modified());
     // Reads the file back, because the window alone could not show whether the second equation
     // reached it.
     const LoadResult saved = load_document(path("a.zym"));
@@ -448,6 +478,9 @@
     // one.
     QCOMPARE(window->document_file(), std::optional<QString>(good));
     if (fault != "folder gone") QCOMPARE(file_bytes(good), good_bytes);
+    // The new equations are in no file yet. A document taken for saved here would be dropped by
+    // the next Open without a question.
+    QVERIFY(modified());
     QVERIFY(!QFile::exists(path("other.zym")));
     // The saved document lies in the folder below, so this list has to be empty. A partial or
     // temporary file left beside other.zym would appear in it.
@@ -541,6 +574,8 @@
     QCOMPARE(snapshot(), before);
     QCOMPARE(rows(), shown);
     QVERIFY(checked("Sci Notation"));
+    // The document was saved just before, and a refused file does not change it.
+    QVERIFY(!modified());
     // The log exists and is empty: a refused file must not be logged as opened.
     QCOMPARE(log_text(), QString());
 }
@@ -556,6 +591,169 @@
     QCOMPARE(script.seen.size(), 2);
     QCOMPARE(script.seen[1].title, QStringLiteral("Open"));
     QCOMPARE(snapshot(), before);
+    // Nothing was dropped, so the equation is still unsaved and the next Open asks again.
+    QVERIFY(modified());
+    script.answer_box(QMessageBox::Cancel);
+    item(window->menu_bar(), "File", "Open")->trigger();
+    const QStringList asked_twice{"box", "Open", "box"};
+    QCOMPARE(dialogs_met(script), asked_twice);
+    QCOMPARE(snapshot(), before);
+}
+
+void DocumentCommandsTest::open_asks_only_after_a_change_data() {
+    QTest::addColumn<QString>("title");  // the menu of the command run after the save
+    QTest::addColumn<QString>("text");   // its item
+    QTest::addColumn<QString>("typed");  // for the command's own dialog, empty when it has none
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("asked");     // whether Open then asks about changes
+    QTest::newRow("nothing") << "" << "" << "" << 0 << false;
+    QTest::newRow("Copy") << "Edit" << "Copy" << "" << 1 << false;
+    // The selection is stored in a document, but moving it is not a change worth a question.
+    QTest::newRow("Select") << "Equations" << "Select" << "1" << 1 << false;
+    QTest::newRow("Enter") << "Equations" << "Enter" << "3y" << 1 << true;
+    QTest::newRow("Edit") << "Equations" << "Edit" << "3y" << 1 << true;
+    QTest::newRow("Delete") << "Equations" << "Delete" << "" << 1 << true;
+    // The settings belong to the document as the equations do.
+    QTest::newRow("Sig Fig") << "Options" << "Sig Fig" << "5" << 1 << true;
+    QTest::newRow("Radians") << "Options" << "Radians" << "" << 1 << true;
+    QTest::newRow("Sci Notation") << "Options" << "Sci Notation" << "" << 1 << true;
+    // Switched on and off again, the settings are those of the file once more.
+    QTest::newRow("Sci Notation twice") << "Options" << "Sci Notation" << "" << 2 << false;
+}
+
+// One command after a save, then Open. The file dialog is cancelled, so the
+// document can be compared afterwards.
+void DocumentCommandsTest::open_asks_only_after_a_change() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(int, times);
+    QFETCH(bool, asked);
+    QVERIFY(enter_all({"2x", "x*y*z"}));
+    QVERIFY(save_as(path("mine.zym")));
+    QVERIFY(!modified());
+    {
+        DialogScript script;
+        for (int i = 0; i < times; ++i) {
+            if (!typed.isEmpty()) script.type(typed);
+            item(window->menu_bar(), title, text)->trigger();
+        }
+        QCOMPARE(script.pending(), 0);
+    }
+    // Checked apart from the dialogs, so a failure tells whether the state or the command is wrong.
+    QCOMPARE(modified(), asked);
+    const QByteArray before = snapshot();
+
+    QStringList expected{"Open"};
+    DialogScript script;
+    if (asked) {
+        script.answer_box(QMessageBox::Discard);
+        expected.prepend("box");
+    }
+    script.file({});
+    item(window->menu_bar(), "File", "Open")->trigger();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(dialogs_met(script), expected);
+    QCOMPARE(snapshot(), before);
+    // Discard followed by a cancelled dialog leaves the changes unsaved, not forgotten.
+    QCOMPARE(modified(), asked);
+}
+
+void DocumentCommandsTest::open_follows_the_answer_about_unsaved_changes_data() {
+    QTest::addColumn<bool>("named");           // the changed document was saved as mine.zym before
+    QTest::addColumn<int>("button");           // the answer about its changes
+    QTest::addColumn<QString>("given");        // the name given to Save As, empty to cancel it
+    QTest::addColumn<QStringList>("dialogs");  // what the user meets, in order
+    QTest::addColumn<bool>("opened");          // whether the other document is opened in the end
+    QTest::addColumn<int>("written");          // the equations in mine.zym then, -1 for no file
+    const int save = QMessageBox::Save;
+    const int discard = QMessageBox::Discard;
+    const int cancel = QMessageBox::Cancel;
+    const QStringList question{"box"};
+    const QStringList question_open{"box", "Open"};
+    const QStringList question_save_as{"box", "Save As"};
+    const QStringList question_save_as_open{"box", "Save As", "Open"};
+    QTest::newRow("Save, named") << true << save << "" << question_open << true << 3;
+    QTest::newRow("Save, untitled") << false << save << "mine.zym" << question_save_as_open << true << 3;
+    // Without a name nothing is saved, so the document may not be dropped either.
+    QTest::newRow("Save, untitled, no name given") << false << save << "" << question_save_as << false << -1;
+    QTest::newRow("Discard, named") << true << discard << "" << question_open << true << 1;
+    QTest::newRow("Discard, untitled") << false << discard << "" << question_open << true << -1;
+    QTest::newRow("Cancel, named") << true << cancel << "" << question << false << 1;
+    QTest::newRow("Cancel, untitled") << false << cancel << "" << question << false << -1;
+}
+
+// The changed document has three equations, of which a named one has the
+// first in its file; the document to open has one.
+void DocumentCommandsTest::open_follows_the_answer_about_unsaved_changes() {
+    QFETCH(bool, named);
+    QFETCH(int, button);
+    QFETCH(QString, given);
+    QFETCH(QStringList, dialogs);
+    QFETCH(bool, opened);
+    QFETCH(int, written);
+    write_file(path("other.zym"), one_equation_document());
+    QVERIFY(enter_all({"x*y*z"}));
+    if (named) QVERIFY(save_as(path("mine.zym")));
+    QVERIFY(enter_all({"3t^2", "sin(t)"}));
+    const QByteArray before = snapshot();
+    const QStringList shown = rows();
+
+    DialogScript script;
+    script.answer_box(static_cast<QMessageBox::StandardButton>(button));
+    if (dialogs.contains("Save As")) script.file(given.isEmpty() ? QString() : path(given));
+    // Queued only where the file dialog is expected. Where it is not, a dialog that comes all the
+    // same finds no step and fails the test.
+    if (dialogs.contains("Open")) script.file(path("other.zym"));
+    item(window->menu_bar(), "File", "Open")->trigger();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(dialogs_met(script), dialogs);
+
+    if (opened) {
+        QCOMPARE(window->equation_count(), 1);
+        QCOMPARE(window->document_file(), std::optional<QString>(path("other.zym")));
+    } else {
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(rows(), shown);
+    }
+    QCOMPARE(modified(), !opened);
+    QCOMPARE(equations_in(path("mine.zym")), written);
+    // Saving the old document must not have gone into the file that was to be opened.
+    QCOMPARE(file_bytes(path("other.zym")), one_equation_document());
+}
+
+// Save was the answer, but the file cannot be written: Open ends with the
+// error box, since going on would lose the equations.
+void DocumentCommandsTest::open_stops_when_the_changes_cannot_be_saved() {
+    QVERIFY(QDir(dir->path()).mkdir("sub"));
+    const QString mine = path("sub/mine.zym");
+    QVERIFY(enter_all({"x*y*z"}));
+    QVERIFY(save_as(mine));
+    QVERIFY(enter_all({"3t^2"}));
+    QVERIFY(QDir(path("sub")).removeRecursively());
+    const QByteArray before = snapshot();
+
+    DialogScript script;
+    script.answer_box(QMessageBox::Save).answer_box();
+    item(window->menu_bar(), "File", "Open")->trigger();
+    QCOMPARE(script.pending(), 0);
+    QStringList expected{"box", "Error!"};
+    QCOMPARE(dialogs_met(script), expected);
+    QCOMPARE(script.seen[1].text, QStringLiteral("Unable to open file"));
+    QCOMPARE(snapshot(), before);
+    QVERIFY(modified());
+
+    // With the folder back, the same answer saves and Open goes on to its file dialog. Cancelled
+    // there, it leaves the same document in the window, now without unsaved changes.
+    QVERIFY(QDir(dir->path()).mkdir("sub"));
+    script.answer_box(QMessageBox::Save).file({});
+    item(window->menu_bar(), "File", "Open")->trigger();
+    QCOMPARE(script.pending(), 0);
+    expected << "box" << "Open";
+    QCOMPARE(dialogs_met(script), expected);
+    QCOMPARE(equations_in(mine), 2);
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!modified());
 }
 
 void DocumentCommandsTest::open_deletes_the_graph_windows_only_on_success() {
@@ -623,6 +821,8 @@
     QVERIFY(window->document_settings().radians);
     QVERIFY(checked("Radians"));
     QVERIFY(!window->document_file());
+    // The equations kept belong to no file any more, so they count as unsaved.
+    QVERIFY(modified());
     // With the name forgotten, the next Save asks for one.
     script.file({});
     item(window->menu_bar(), "File", "Save")->trigger();
@@ -768,6 +968,8 @@
     QCOMPARE(window->document_settings().sigfig, 4);
     QVERIFY(checked("Sci Notation"));
     QCOMPARE(window->document_file(), std::optional<QString>(path("start.zym")));
+    // Settings that differ from the defaults came with the file and are no change to it.
+    QVERIFY(!modified());
     for (const char* text : {"Select", "Delete", "Delete All", "Edit"}) QVERIFY2(enabled("Equations", text), text);
 }
 
